The terrain and season tables depend on rules that nothing checks. If an entry is left out of either name list, the program still builds, and the last row ends up with empty names. Two rows can also be given the same name or short name unnoticed, although the name selects the row and the short name identifies its boxes in the Edit Values window. The default season values must sum to zero in each column, but only a comment says so. Such mistakes should stop the build with a message that names the broken rule. The present names and values must stay as they are.

The name lists and the default season table are written by hand, and their correctness rests on rules that the compiler never sees. `Terrain_Names` and `Season_Names` are plain `const` arrays, and the season defaults are a function-local `static const` array. The comment above the season defaults says that each column sums to zero and warns that changing a single cell upsets the balance. A warning in a comment only helps the person who happens to read it.

The first weakness comes from how `std::array` is initialised. The array type fixes the number of rows, and a list with too few entries is still a valid initialiser, so the remaining rows are value-initialised. For `Row_Names` that means two empty `std::string_view` members. Too many entries are already rejected by the compiler, so the missing entry is the case that slips through.

Take the season names with the `{"Fall (3)", "Fall3"}` entry deleted. Under the present lines this compiles, and `Season_Names[11]` has an empty `Name` and an empty `Short_Name`. If an entry is lost from the middle instead, every later name also moves up one row and stands against the wrong values. In both cases the last row is the one left empty, so testing for empty names catches both. Under the new lines `All_Rows_Named(Season_Names)` is false, and the build stops.

The second weakness is repetition. The header describes `Name` as the caption that selects the row, and `Short_Name` as the text used to name the row's three boxes in the Edit Values window. A copied line whose short name was not updated, say `{"Fall (3)", "Fall2"}`, compiles today and leaves two season rows with one short name. With the new check, `Rows_With` counts 2 for "Fall2" where exactly 1 is required, so `Short_Names_Are_Unique` returns false.

The two kinds of name need different scopes. A caption only has to be unique within its own table, because it picks a row of that table, so `Captions_Are_Unique` looks at one array at a time. Short names have to differ across terrain and seasons together, because the header counts the cells of both tables as one set of 66 and the boxes share one window. A season with the short name "Hill" would therefore be rejected, even though it is unique among the seasons.

The third rule is the balance of the season defaults. If the Temp value of Fall (3) changes from -5 to -4, the Temp column sums to 1 instead of 0. The present lines accept that, and the default seasons then warm the weather a little over each full year. In the new lines `Columns_Sum_To_Zero(table)` adds up each column, finds the 1 and returns false. It also catches a missing last entry, because without the -5 the Temp column sums to 5.

I want these checks at compile time, because everything they examine is a constant of the source. A check at startup would need a way to report failure and would run on every launch for data that cannot change between launches. A unit test would also work, but it speaks up only when somebody runs it, whereas a `static_assert` sits beside the data and fails in the same build as the mistake. The defaulted `operator==` in the header already requires C++20, so loops in `constexpr` functions and `constexpr` operations on `std::string_view` are available.

For a `static_assert` to read the arrays, they have to be usable in constant expressions, and `const` is not enough for a class type such as `std::array`. I therefore define both name arrays as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link against the same objects. `constexpr` implies `const`, so their type is also unchanged, and the header needs no alteration.

The season table becomes `static constexpr` inside `Default_Season_Table`. The function still returns a reference to one shared object, so code such as the copy into `state.Season_Table` gets what it gets now. The assertion can stand directly after the rows, where someone changing a cell will see it. I also reword the comment, because the balance is now enforced and no longer left to the reader's care.

I considered putting the names and the values of a row into one combined list. That would remove the need to keep two orders in step, but it would not notice a forgotten entry, a repeated short name or an unbalanced column. It would also rewrite every row of data. The checks address these mistakes directly and leave each row's text and numbers untouched, which makes it easy to confirm that no default has moved.

Two details in the helpers need care. `Columns_Sum_To_Zero` reads the fields directly, because `Value` is not declared `constexpr` and cannot be called in a constant expression. Its sums are `std::int64_t`, so the 16-bit Wind values are widened before they are added. `Short_Names_Are_Unique` compares terrain rows with both tables but season rows only with seasons, since the first loop has already covered every pair that crosses the tables. The helpers sit in an unnamed namespace, so they add nothing that another file could collide with.

The checks produce no code that runs, so a runtime test has nothing new to call. The existing tests that compare the state's tables with `Default_Season_Table()` still apply, and they should pass because the rows are the same. To confirm the assertions by hand, I would break one rule at a time: drop the last season name, repeat a caption, reuse a terrain short name for a season, and alter one season cell. Each build should then fail with the message for that rule, and the unaltered data should compile.

@@ -6,6 +6,71 @@
 #include <limits>
 
 namespace skyloom {
+
+namespace {
+
+// The functions in this namespace check the constants of this file at compile time, in the
+// static_asserts beside the tables.
+
+// Whether every row has both of its names. A list with too few entries still compiles, and leaves
+// the names of the last rows empty.
+template <std::size_t Rows>
+constexpr bool All_Rows_Named(const std::array<Row_Names, Rows>& names)
+{
+    for (const Row_Names& row : names) {
+        if (row.Name.empty() || row.Short_Name.empty()) return false;
+    }
+    return true;
+}
+
+// The number of rows whose `field` is `text`.
+template <std::size_t Rows>
+constexpr int Rows_With(const std::array<Row_Names, Rows>& names,
+                        std::string_view Row_Names::*field, std::string_view text)
+{
+    int count = 0;
+    for (const Row_Names& row : names) {
+        if (row.*field == text) ++count;
+    }
+    return count;
+}
+
+// A caption selects a row of its own table, so it has to be unique there.
+template <std::size_t Rows>
+constexpr bool Captions_Are_Unique(const std::array<Row_Names, Rows>& names)
+{
+    for (const Row_Names& row : names) {
+        if (Rows_With(names, &Row_Names::Name, row.Name) != 1) return false;
+    }
+    return true;
+}
+
+// The boxes of both tables share one window, so a short name has to be unique across the two.
+constexpr bool Short_Names_Are_Unique(const std::array<Row_Names, Terrain_Rows>& terrain,
+                                      const std::array<Row_Names, Season_Rows>& seasons)
+{
+    for (const Row_Names& row : terrain) {
+        if (Rows_With(terrain, &Row_Names::Short_Name, row.Short_Name) != 1) return false;
+        if (Rows_With(seasons, &Row_Names::Short_Name, row.Short_Name) != 0) return false;
+    }
+    for (const Row_Names& row : seasons) {
+        if (Rows_With(seasons, &Row_Names::Short_Name, row.Short_Name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool Columns_Sum_To_Zero(const Season_Table_Type& table)
+{
+    std::int64_t temp = 0, precip = 0, wind = 0;
+    for (const Weather_Triple& row : table) {
+        temp += row.Temp;
+        precip += row.Precip;
+        wind += row.Wind;
+    }
+    return temp == 0 && precip == 0 && wind == 0;
+}
+
+} // namespace
 
 // Wind is widened to 64 bits, so callers can do arithmetic on it without meeting its 16-bit
 // limits.
@@ -43,7 +108,7 @@
 
 // The order matches the rows of Default_Terrain_Table, which carry no names of their own; reorder
 // both together.
-const std::array<Row_Names, Terrain_Rows> Terrain_Names = {{
+constexpr std::array<Row_Names, Terrain_Rows> Terrain_Names = {{
     {"High Mountains", "High_Mtn"},
     {"Mountains", "Mtn"},
     {"Hills", "Hill"},
@@ -56,7 +121,7 @@
     {"Deep Water", "Dp_Water"},
 }};
 
-const std::array<Row_Names, Season_Rows> Season_Names = {{
+constexpr std::array<Row_Names, Season_Rows> Season_Names = {{
     {"Winter (1)", "Winter1"},
     {"Winter (2)", "Winter2"},
     {"Winter (3)", "Winter3"},
@@ -70,6 +135,13 @@
     {"Fall (2)", "Fall2"},
     {"Fall (3)", "Fall3"},
 }};
+
+static_assert(All_Rows_Named(Terrain_Names), "a terrain row lacks its name or short name");
+static_assert(All_Rows_Named(Season_Names), "a season row lacks its name or short name");
+static_assert(Captions_Are_Unique(Terrain_Names), "two terrain rows have the same name");
+static_assert(Captions_Are_Unique(Season_Names), "two season rows have the same name");
+static_assert(Short_Names_Are_Unique(Terrain_Names, Season_Names),
+              "two terrain or season rows have the same short name");
 
 // The table is built on the first call and shared by reference. Start_Up copies it into the state,
 // so changes to the state's table leave these defaults alone. Each row reads Temp, Precip, Wind.
@@ -91,10 +163,11 @@
 }
 
 // Rows follow Season_Names. Each column sums to zero over the twelve rows, so the default seasons
-// swing the weather without shifting its average; changing a single cell upsets that balance.
+// swing the weather without shifting its average. Changing a single cell upsets that balance, and
+// the static_assert after the rows then stops the build.
 const Season_Table_Type& Default_Season_Table()
 {
-    static const Season_Table_Type table = {{
+    static constexpr Season_Table_Type table = {{
         {-10, 0, -5},  // Winter (1)
         {-15, 0, 0},   // Winter (2)
         {-10, 0, 5},   // Winter (3)
@@ -108,6 +181,8 @@
         {0, -5, 5},    // Fall (2)
         {-5, 0, 0},    // Fall (3)
     }};
+    static_assert(Columns_Sum_To_Zero(table),
+                  "a column of the default season table does not sum to zero");
     return table;
 }
 
